Importing a DXF drawing in the main window can fail because its arcs give too many outline points at the preset angle step. The refusal concerns the angle step, yet that step can only be changed in the layer dialog, which appears only when at least two layers have outlines. A single-layer drawing is a dead end.

After such a refusal the window should still show its message, then let the user enter a larger angle step, at most 45°, and try again. Layers that become usable at the new step should be offered for choice. Cancelling must leave the project untouched.

The import builds its options, asks for the drawing's unit if none is named, lists the layers that give an outline, and then calls DxfUmrissBilden. If the result is not ok, the window shows the message and returns. The angle step, optionen.gamma, starts at 5 degrees in DxfOptionen, and within dxfEinlesen the only thing that can change it is the call to ebeneWaehlen, which gets the options by reference.

That call sits behind the condition ebenen.size() > 1. A drawing with one layer never reaches it, and neither does a drawing whose layers are all refused at 5 degrees, because DxfEbenenMitUmriss lists only layers that give an outline on their own. These are the very drawings that need a larger step. OhneBefehlszeile makes the gap plain: it strips " (--gamma)" from the message because the step is supposedly a field of the layer dialog, but in these cases that dialog never opens.

A plate with three round holes on one layer shows the effect. DxfBogenschritte takes the fewest equal steps not larger than gamma, so a full circle at 5 degrees has 72 points. Three circles and four corners make 220 points before any slit is counted, and the outline may hold at most 199. Today the user gets the refusal and nothing else, although at 10 degrees each circle has 36 points and the sum is 112, which leaves plenty of room for the slits.

I want the window to ask for a larger step after such a refusal and then try again. To recognise the refusal I use the same marker that OhneBefehlszeile already removes. DxfUmriss has flags for the line width cases but none for too many points, and a new flag would have to be declared and set elsewhere. The exact wording of that message is defined outside this function, so I should check that the refusal for too many points carries the marker; the existing replacement suggests that it does. Giving the marker one name, Winkeloption, keeps the removal and the recognition from drifting apart.

The alternative would be to open the layer dialog for a single layer too. That would put an extra dialog in front of drawings that import smoothly today, and it still would not help when no layer gives an outline, because the dialog would have nothing to list. Raising the step silently until the outline fits is also wrong: the step changes the area and the second moments of the section, so the engineer has to decide on it.

The message stays a Meldung of its own and comes before the prompt. Someone who cancels the prompt has then seen exactly the text that is shown today, and the import ends as it does today. It also matches EinheitErfragen, which answers a bad entry with a message and then asks again. The price is two boxes in a row, which I accept for a case this rare.

The new step must be larger than the last one, because a smaller or equal step cannot reduce the number of points. I cap it at 45 degrees, where a circle becomes an octagon with about 90 percent of the circle's area; anything coarser is hardly the drawn section any more. The proposal is twice the last step, limited to the cap, so accepting it repeatedly gives 10, 20, 40 and 45. At 45 a further refusal ends the import without another question, so the loop cannot run on with proposals alone.

The entry is text, and a German user types a decimal comma. I replace the comma with a point before toDouble, and DxfZahl writes the numbers in the prompt, so the proposal can be read back. An entry of "7,5" gives 48 points per circle, and the plate then has 148 points before the slits. For the same plate "5" is rejected because it is not larger than the last step, and so are "abc" and "60". I write the range check as a positive condition that an entry must meet, so an entry that parses as not-a-number fails as well.

Retrying only DxfUmrissBilden would not be enough, because the layer list also depends on the step. Suppose a drawing has two finely rounded layers that are both refused at 5 degrees. The list is empty, the whole drawing is tried and refused, and the user enters 10. Both layers may now be usable, and reading them together without a question would take away a choice that the import normally gives. So the layers are looked up again in each round until the user has picked one.

Once a layer has been picked, the choice stands. If its outline is then refused because of the angle step, only the step is asked for again, and the layer dialog does not come back. I need a separate flag for this, because an empty optionen.ebene can also mean that the user deliberately chose all layers.

The questions about a drawn line's two contours have to fit into the same loop, since a larger step may turn a refusal for too many points into one for line width. I move them unchanged into StrichbreiteKlaeren: the outer contour is offered first, then the thin wall if zweiUmrisse is set, and the outline is rebuilt once after a yes. The answers stay in optionen, so a later round builds with aussen or wand already set.

With the loop, dxfEinlesen would become hard to follow, so the dialogue moves into UmrissErfragen. It returns the finished outline, or nullopt once everything has been said to the user. The layer choice is a std::function member that tests replace with a scripted answer, so I pass it in and take its type from the member with decltype rather than writing the signature a second time. The signature of dxfEinlesen stays the same, and the call in HauptfensterZuletzt.cpp that hands it a path gets the new question as well.

The project is safe during all of this. DxfInsProjekt runs only once an outline exists, so cancelling any of the prompts leaves the table, the header and the file name alone. The notes in hinweise come from the last successful build and are shown after the fields are refreshed, as before. The comment above OhneBefehlszeile needs new wording, because the layer dialog is no longer the only place where the window sets the step.

A test should import a single-layer drawing with three circles and answer the prompt with 10, then expect one refusal message without "--gamma" and a project of type "P". A second test should cancel the prompt and compare the project with its earlier state. Further cases worth pinning are "5" followed by "7,5", two fine layers that reach the scripted ebeneWaehlen only at the larger step, and a refusal without the marker, for instance for an open chain, which must not lead to a prompt for the step.

@@ -4,6 +4,7 @@
 #include "Berechnen.h"
 #include "Dialog.h"
 #include "DxfEinlesen.h"
+#include "DxfKetten.h"
 #include "DxfLesen.h"
 #include "DxfSchreiben.h"
 #include "Eingabefenster.h"
@@ -11,9 +12,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+using Ebenenwahl = decltype(Hauptfenster::ebeneWaehlen);
+
+// How a message of the import that concerns the angle step names the command line's option.
+constexpr QLatin1String Winkeloption(" (--gamma)");
+
+// The largest angle step asked for, degrees: a circle is then an octagon.
+constexpr double HoechstWinkelschritt = 45;
 
 DateiAuswahl Zeichnungsauswahl(const Projektzustand &p, const QString &titel, bool speichern)
 {
@@ -53,11 +63,97 @@
     }
 }
 
-// A message of the import as the window shows it: the angle step is the layer dialog's field, not
-// the command line's option.
+// A message of the import as the window shows it: the angle step is a field of the layer dialog
+// or asked for after the message, not the command line's option.
 QString OhneBefehlszeile(QString text)
 {
-    return text.replace(QStringLiteral(" (--gamma)"), QString());
+    return text.replace(Winkeloption, QString());
+}
+
+// Asks for an angle step larger than the last one (bisher, degrees); nullopt on cancel.
+std::optional<double> WinkelschrittErfragen(Dialog &dialog, double bisher)
+{
+    const QString vorschlag = DxfZahl(std::min(2 * bisher, HoechstWinkelschritt));
+    while (true) {
+        const std::optional<QString> antwort =
+            dialog.Eingabe(QStringLiteral("Mit welchem größeren Winkelschritt [°] sollen die Bögen "
+                                          "eingelesen werden (bisher %1, höchstens %2)?")
+                               .arg(DxfZahl(bisher), DxfZahl(HoechstWinkelschritt)),
+                           vorschlag);
+        if (!antwort) {
+            return std::nullopt;
+        }
+        bool ok = false;
+        const double schritt =
+            antwort->trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (ok && schritt > bisher && schritt <= HoechstWinkelschritt) {
+            return schritt;
+        }
+        dialog.Meldung(QStringLiteral("Bitte einen Winkelschritt über %1° und bis %2° angeben.")
+                           .arg(DxfZahl(bisher), DxfZahl(HoechstWinkelschritt)));
+    }
+}
+
+// Two contours of a drawn line: the user may take the outer one, or, where they are two loops,
+// both as a thin wall (a tube). The outline built anew, or umriss when the user wants neither.
+DxfUmriss StrichbreiteKlaeren(Dialog &dialog, const DxfZeichnung &zeichnung, DxfUmriss umriss,
+                              DxfOptionen &optionen)
+{
+    if (dialog.Frage(umriss.fehler + QStringLiteral("\n\nNur die äußere Kontur einlesen?"))) {
+        optionen.aussen = true;
+    } else if (umriss.zweiUmrisse
+               && dialog.Frage(QStringLiteral("Beide Umrisse als dünne Wand einlesen?"))) {
+        optionen.wand = true;
+    } else {
+        return umriss;
+    }
+    return DxfUmrissBilden(zeichnung, optionen);
+}
+
+// The outline as the user wants it read: the layer, the contour of a drawn line, and a larger
+// angle step where the refusal concerns it. nullopt when the user cancels or the outline stays
+// refused; the message of a refusal has then been shown.
+std::optional<DxfUmriss> UmrissErfragen(Dialog &dialog, const Ebenenwahl &ebeneWaehlen,
+                                        const DxfZeichnung &zeichnung, DxfOptionen &optionen)
+{
+    bool ebeneGewaehlt = false;
+    while (true) {
+        // Several layers with outlines: the user picks one, or all of them. A larger angle step
+        // can make further layers usable, so they are listed anew until the user has picked.
+        std::vector<DxfEbene> ebenen;
+        if (!ebeneGewaehlt) {
+            ebenen = DxfEbenenMitUmriss(zeichnung, optionen);
+        }
+        if (ebenen.size() > 1) {
+            DxfUmriss alle = DxfUmrissBilden(zeichnung, optionen);
+            if (alle.ok) {
+                ebenen.insert(ebenen.begin(), DxfEbene{QString(), std::move(alle.schleifen)});
+            }
+            const std::optional<QString> ebene =
+                ebeneWaehlen(ebenen, alle.ok ? QString() : OhneBefehlszeile(alle.fehler), optionen);
+            if (!ebene) {
+                return std::nullopt;
+            }
+            optionen.ebene = *ebene;
+            ebeneGewaehlt = true;
+        }
+        DxfUmriss umriss = DxfUmrissBilden(zeichnung, optionen);
+        if (umriss.strichbreite) {
+            umriss = StrichbreiteKlaeren(dialog, zeichnung, std::move(umriss), optionen);
+        }
+        if (umriss.ok) {
+            return umriss;
+        }
+        dialog.Meldung(OhneBefehlszeile(umriss.fehler));
+        if (!umriss.fehler.contains(Winkeloption) || optionen.gamma >= HoechstWinkelschritt) {
+            return std::nullopt;
+        }
+        const std::optional<double> schritt = WinkelschrittErfragen(dialog, optionen.gamma);
+        if (!schritt) {
+            return std::nullopt;
+        }
+        optionen.gamma = *schritt;
+    }
 }
 
 } // namespace
@@ -95,40 +191,14 @@
         optionen.annahme = *einheit;
         optionen.annahmeGewaehlt = true;
     }
-    // Several layers with outlines: the user picks one, or all of them.
-    std::vector<DxfEbene> ebenen = DxfEbenenMitUmriss(zeichnung, optionen);
-    if (ebenen.size() > 1) {
-        DxfUmriss alle = DxfUmrissBilden(zeichnung, optionen);
-        if (alle.ok) {
-            ebenen.insert(ebenen.begin(), DxfEbene{QString(), std::move(alle.schleifen)});
-        }
-        const std::optional<QString> ebene =
-            ebeneWaehlen(ebenen, alle.ok ? QString() : OhneBefehlszeile(alle.fehler), optionen);
-        if (!ebene) {
-            return;
-        }
-        optionen.ebene = *ebene;
-    }
-    DxfUmriss umriss = DxfUmrissBilden(zeichnung, optionen);
-    // Two contours of a drawn line: the user may take the outer one, or, where they are two
-    // loops, both as a thin wall (a tube).
-    if (umriss.strichbreite) {
-        if (dialog_.Frage(umriss.fehler + QStringLiteral("\n\nNur die äußere Kontur einlesen?"))) {
-            optionen.aussen = true;
-            umriss = DxfUmrissBilden(zeichnung, optionen);
-        } else if (umriss.zweiUmrisse
-                   && dialog_.Frage(QStringLiteral("Beide Umrisse als dünne Wand einlesen?"))) {
-            optionen.wand = true;
-            umriss = DxfUmrissBilden(zeichnung, optionen);
-        }
-    }
-    if (!umriss.ok) {
-        dialog_.Meldung(OhneBefehlszeile(umriss.fehler));
+    const std::optional<DxfUmriss> umriss =
+        UmrissErfragen(dialog_, ebeneWaehlen, zeichnung, optionen);
+    if (!umriss) {
         return;
     }
 
     // Type "P" with the header kept: no Vorgaben, which would reset it.
-    DxfInsProjekt(p_, umriss, optionen.einheit);
+    DxfInsProjekt(p_, *umriss, optionen.einheit);
     // The drawing is no project file: a later "&Speichern" asks for a name, and the project
     // counts as changed until it is saved.
     dateiVergessen();
@@ -145,8 +215,8 @@
     Statusleiste();
     aenderungAnzeigen();
     verlaufNeu(); // as after an open: the drawing's outline starts a fresh history
-    if (!umriss.hinweise.isEmpty()) {
-        dialog_.Meldung(umriss.hinweise.join(QLatin1Char('\n')));
+    if (!umriss->hinweise.isEmpty()) {
+        dialog_.Meldung(umriss->hinweise.join(QLatin1Char('\n')));
     }
     BerechnenKnopf(p_, dialog_, *eingabe_);
 }
